The statistics panel code repeats by hand several facts that have to agree. The side whose value stands on a line is fixed once for the text and again for the checker icon. The paired assignments that set the side to move are written out three times, and the pip and race entry points repeat the same busy handling. A change to one copy can put a value beside the wrong checker or leave the two sides inconsistent. State each of these rules in one place, with panel texts, analysis order and busy behaviour exactly as they are today.

The panel has a title on line 1 and one value for each side on lines 2 and 3. At present fillPanelLines decides which side belongs to which line through literal indices: messageLines[2] takes analysisPips[1] or raceRolls[1], and messageLines[3] takes index 0 of the same arrays. The icon loop in drawStatistics makes the same decision again, as kPanelLines - line. The two agree today, because 3 - 2 is 1 and 3 - 3 is 0, but nothing in the code ties them together.

That is the weakness I care about most, because a mismatch would not fail loudly. If someone swapped the two value lines in fillPanelLines and forgot the loop, the panel would still open, with plausible numbers, and each number would stand beside the other side's checker. The mapping is also spelled out for two panel kinds, so the text half alone contains four assignments that have to be right.

The second repetition concerns the side to move. currentPlayer and otherPlayer have to be set as a pair, the second being 1 minus the first. The pair is written out in analyseFor, again after fillPanelLines in drawStatistics, and a third time at the end of drawStatistics. The middle copy restores the real mover while the box is up, and the last one restores it after the wait. Each copy is short, but setting only one member of the pair would leave the position inconsistent.

The third repetition is in drawStatsLeft and drawStatsRight. Both test a flag, set it to -1, store the panel kind, call drawStatistics and clear the flag. They differ only in the flag and the kind, and only the first one carries the comment that explains the flag.

I give the line layout names first. kTitleLine is 1, kFirstSideLine is 2 and kPanelLines stays 3. sideOfLine returns kPanelLines - line, so the existing arithmetic becomes the single statement of the rule. Both fillPanelLines and the icon loop now start at kFirstSideLine and ask sideOfLine for the side. Reversing the order of the sides would then mean changing one function, and the text and the icon would move together.

With the mapping settled, fillPanelLines no longer needs a branch for each panel kind. panelTitle chooses the title message and appends the blank, and sideValueText returns the text of one side for the current panel kind. The pip text keeps its two blanks in front of strS, and the race text still adds kRounding before formatStatNumber. I keep the test as a comparison with kPipPanel and let any other kind fall through to the race estimate, because the present else branch does the same.

An example with the pip panel shows that the texts stay the same. Suppose analysisPips[1] is 167 and analysisPips[0] is 150. Today line 2 is assigned two blanks followed by strS(167), and since strS puts a blank before a non-negative number, the line holds three blanks and 167. Line 3 holds three blanks and 150. Under the new loop, line 2 gives side 1 and line 3 gives side 0, so sideValueText builds the same two strings in the same order, and messageLineCount is still 3.

For the mover, setMover writes the pair and analyseFor calls it before analysePosition. The block that follows the wait becomes returnAnalysisTo, which holds both the condition for rerunning the analysis and the final restoration. I also name the analysed side kPanelMover. The literal 1 in analyseFor(1) and the literal 1 in the later test savedCurrentPlayer != 1 mean the same thing: the analysis is already right if that side is to move.

Take currentPlayer 0 as the second example. Now, analyseFor(1) sets the pair to 1 and 0, the lines are filled, and the pair goes back to 0 and 1 before the box is drawn. After the wait, analyseFor(0) runs unless flow.abortTurn equals kLeaveTurn, and the pair is written once more. The new lines go through the same states. With currentPlayer 1 there is no second analysis, before or after this change.

I considered a scoped object whose destructor restores the mover and reruns the analysis. It would cover early exits, but there is no return between the first analysis and the restoration that it could protect. It would also hide a call to analysePosition in a destructor, where an exception would end the program. Because the restoration happens in two stages, with the mover coming back before the box is drawn and the analysis only after it closes, two plain calls show the order more clearly.

The assignment at the very end looks redundant after analyseFor(mover), but I keep it. The wait runs in between through hook::waitForPanelClose, and the analysis may be skipped because the turn is being left or because side 1 is the mover. In those cases setMover is the only thing that guarantees the pair after the wait. Dropping it would rest on an assumption about what can happen during the wait.

For the entry points, showPanelOnce takes the busy flag by reference together with the kind. A reference to the member is enough, and statisticsPanels keeps its layout, so pipPanelBusy and racePanelBusy remain separate flags with the same values. I do not merge them into one flag: today a busy pip panel does not make drawStatsRight return at its own test, and one shared flag would change that. drawStatistics also keeps its own checks before any analysis starts.

I leave the geometry of the icons where it is. The x position, the radius and the baseline arithmetic each occur once, so moving them would add names without removing a rule that has to be kept in step. No declaration that others use changes either: position setup relies on the icon functions, and the display test calls formatStatNumber, drawStatsLeft and drawStatsRight, all with the same signatures as before.

A test should pin down the agreement between lines and sides, using different values for the two sides so that a swap shows. For both panel kinds it should read messageLines 2 and 3 while the panel waits, and check that the pair in position already names the real mover at that moment. It should then check the pair again after closing, once with each side to move and once with abortTurn set to kLeaveTurn. A nested call to the same entry point from a fake wait should return at once, and the flag should be 0 at the end.

@@ -50,25 +50,53 @@
 constexpr float kRounding = 0.005f;
 // The fraction of the box's inner width at which the icons' centres lie.
 constexpr double kIconPlace = 0.36;
+// The panel's lines: the title, then one line for each side.
+constexpr int16_t kTitleLine = 1;
+constexpr int16_t kFirstSideLine = 2;
 constexpr int16_t kPanelLines = 3;
+// The side the panel's analysis takes as the mover, whoever is to move.
+constexpr int16_t kPanelMover = 1;
+
+// The side whose value and icon stand on a line: line 2 is side 1, line 3 side 0.
+constexpr int16_t sideOfLine(int16_t line) { return static_cast<int16_t>(kPanelLines - line); }
+
+// Makes side the mover and leaves the analysis as it is.
+void setMover(int16_t side) {
+  position.currentPlayer = side;
+  position.otherPlayer = static_cast<int16_t>(1 - side);
+}
 
 // Makes side the mover and reruns the analysis for it.
 void analyseFor(int16_t side) {
-  position.currentPlayer = side;
-  position.otherPlayer = static_cast<int16_t>(1 - side);
+  setMover(side);
   analysePosition();
+}
+
+// After the panel: the analysis belongs to the side to move again. It is not rerun when that side
+// is kPanelMover, whose analysis is in place, or when the turn is being left.
+void returnAnalysisTo(int16_t mover) {
+  if (flow.abortTurn != kLeaveTurn && mover != kPanelMover) analyseFor(mover);
+  // The wait came in between, so the mover is set even without a new analysis.
+  setMover(mover);
+}
+
+bool isPipPanel() { return statisticsPanels.statisticsPanelKind == kPipPanel; }
+
+std::string panelTitle() {
+  return messageWordsOf(isPipPanel() ? kPipCountTitleMessage : kRaceEstimateTitleMessage).str() + " ";
+}
+
+// The text of one side's value, from the analysis with kPanelMover as the mover.
+std::string sideValueText(int16_t side) {
+  if (isPipPanel()) return "  " + strS(analysis.analysisPips[side]);
+  return formatStatNumber(race.raceRolls[side] + kRounding);
 }
 
 void fillPanelLines() {
   InteractionState& I = interaction;
-  if (statisticsPanels.statisticsPanelKind == kPipPanel) {
-    I.messageLines[1].assign(messageWordsOf(kPipCountTitleMessage).str() + " ");
-    I.messageLines[2].assign("  " + strS(analysis.analysisPips[1]));
-    I.messageLines[3].assign("  " + strS(analysis.analysisPips[0]));
-  } else {
-    I.messageLines[1].assign(messageWordsOf(kRaceEstimateTitleMessage).str() + " ");
-    I.messageLines[2].assign(formatStatNumber(race.raceRolls[1] + kRounding));
-    I.messageLines[3].assign(formatStatNumber(race.raceRolls[0] + kRounding));
+  I.messageLines[kTitleLine].assign(panelTitle());
+  for (int16_t line = kFirstSideLine; line <= kPanelLines; ++line) {
+    I.messageLines[line].assign(sideValueText(sideOfLine(line)));
   }
   I.messageLineCount = kPanelLines;
 }
@@ -104,12 +132,11 @@
     refuseCommandBusy();
     return;
   }
-  Position& P = position;
-  const int16_t savedCurrentPlayer = P.currentPlayer;
-  analyseFor(1);
+  const int16_t mover = position.currentPlayer;
+  analyseFor(kPanelMover);
   fillPanelLines();
-  P.currentPlayer = savedCurrentPlayer;
-  P.otherPlayer = static_cast<int16_t>(1 - savedCurrentPlayer);
+  // The real mover is back while the panel is up; the analysis follows once it is closed.
+  setMover(mover);
   overlay.messageBoxSeconds = 0;
   drawOverlayMessage();
   GrafPtr window = windowPort(kBoardWindow);
@@ -123,9 +150,8 @@
     const auto x = static_cast<int16_t>(
         std::trunc(box.left + (box.right - box.left - L.panelShadowX - 2 * L.panelMargin) * kIconPlace));
     const auto r = static_cast<int16_t>(L.pieceDepth / 2 + 1);
-    // Line 2 is side 1, line 3 side 0.
-    for (int16_t line = 2; line <= kPanelLines; ++line) {
-      const auto side = static_cast<int16_t>(kPanelLines - line);
+    for (int16_t line = kFirstSideLine; line <= kPanelLines; ++line) {
+      const int16_t side = sideOfLine(line);
       // The icon's centre sits above the baseline by half of textSize less its rounded third, plus
       // 1. For textSize 12 the third rounds to 4, (12 - 4) / 2 = 4, so y = baseline - 5.
       const auto y = static_cast<int16_t>(
@@ -140,29 +166,25 @@
   boardInput.waitHelpContext = -1;
   hook::waitForPanelClose();
   closeBoardOverlay();
-  // The analysis belongs to the side to move again.
-  if (flow.abortTurn != kLeaveTurn && savedCurrentPlayer != 1) analyseFor(savedCurrentPlayer);
-  P.currentPlayer = savedCurrentPlayer;
-  P.otherPlayer = static_cast<int16_t>(1 - savedCurrentPlayer);
+  returnAnalysisTo(mover);
 }
 
-void drawStatsLeft() {
-  StatisticsPanelState& S = statisticsPanels;
-  // The flag is -1 while this panel is up; a second call meanwhile returns at once.
-  if (S.pipPanelBusy != 0) return;
-  S.pipPanelBusy = -1;
-  S.statisticsPanelKind = kPipPanel;
+namespace {
+
+// Shows the panel of that kind. Its busy flag is -1 while it is up; a second call for the same
+// panel meanwhile returns at once.
+void showPanelOnce(int16_t& busy, int16_t kind) {
+  if (busy != 0) return;
+  busy = -1;
+  statisticsPanels.statisticsPanelKind = kind;
   drawStatistics();
-  S.pipPanelBusy = 0;
+  busy = 0;
 }
 
-void drawStatsRight() {
-  StatisticsPanelState& S = statisticsPanels;
-  if (S.racePanelBusy != 0) return;
-  S.racePanelBusy = -1;
-  S.statisticsPanelKind = kRacePanel;
-  drawStatistics();
-  S.racePanelBusy = 0;
-}
+}  // namespace
+
+void drawStatsLeft() { showPanelOnce(statisticsPanels.pipPanelBusy, kPipPanel); }
+
+void drawStatsRight() { showPanelOnce(statisticsPanels.racePanelBusy, kRacePanel); }
 
 }  // namespace bg
